The test of the login in the query string covers the device list request alone. The adapter's port, management server, region, line and face data requests are not checked with a row whose authentication type puts the login there, so any of them could send it in the wrong place, unencoded or in an Authorization field without a test failing.

Check the query login for every operation in the table of cases: the percent-encoded id and password follow the method in the request line, no Authorization field is sent, and the call succeeds with exactly one request.

LoginInTheQueryIsEncoded sets the row's authentication type to 1, gives it a login full of characters that need encoding, and calls adapter.SetDevices once. It then compares the whole request line, and it requires the Authorization and X-Injected fields to be empty. These are good checks, but they hold for one operation only. The file's opening comment promises one table of cases across the operations, and this test does not use that table.

The gap matters because the authentication mode is not fixed in one place. ConfigRequest in the adapter takes the user, the password and the mode as arguments on each call, so an operation that calls it directly chooses its own. SendConfigDocument supplies the adapter's login and the row's mode, but it has no port parameter. SetNetworkPorts sends to a port that its caller passes, so it probably goes to ConfigRequest directly. A mistake in such an operation would leave the SetDevices case passing.

I therefore run the existing test over kOperations and keep its awkward login. Each iteration starts its own FakeAnalysisServer, store, row and adapter, so the count of one recorded request applies to a single operation. A shared server would accumulate requests, and I would have to index into them and reason about their order. SCOPED_TRACE(op.name) tells which operation failed, which a bare comparison inside a loop would not always make clear.

The expected request line needs some care. The table stores complete lines in requestLine, and those lines carry no login. I could add a second literal to every entry, but that would repeat each path and the same encoded login, and the two strings could drift apart. Instead, a small helper, QueryLoginRequestLine, copies op.requestLine and inserts the login text before the last space. That space separates the target from the HTTP version, so the login comes after the method parameter. The encoded text itself stays a literal in the test, because computing it would only repeat the encoding that the test is meant to check.

For the face data entry, the table holds POST /analysis/fr.cgi?method=set HTTP/1.1. Under the present lines, nothing compares that request with a query login. Under the new lines, the expected line is POST /analysis/fr.cgi?method=set&id=ad+min&password=p%26w%0d%0aX-Injected%3a+1 HTTP/1.1. For SetDevices, the helper yields exactly the string that the present test spells out: POST /camera/list.cgi?method=set, then the same login text, then the version. That case therefore keeps its full strength.

Some operations need more than a server row. SetDeviceROI fails with kVasErrorNoDevice, which is 20012, when the requested device is not cached. The present test adds no device, because SetDevices can send its list without one. I add device 1 of server 1 on channel 1 in every iteration, which satisfies the region request and does no harm to the others. I also pass server.port() as the last argument of op.run, because the port operation connects to the port it is given and not to the row's port.

The result and error checks stay as they are: each call must return 1 and set error to 0, and error starts at -1 so that an operation which never writes it is caught. The request count stays an ASSERT, because the next statement reads element 0. The empty Authorization and X-Injected fields are now required of every operation. I keep the test's name, since it still says what is checked. I expect the other operations to follow the row's authentication mode as SetDevices does, because the adapter's header describes one request procedure for them. That still has to be confirmed by running the test.

The comments need to follow. The requestLine member should say that its text is the form with the login in the Authorization field, so nobody reads it as the line for both modes. The opening comment should say that both places of the login are covered, and the test's own comment should say that it speaks for every operation. No new include is needed, since <string> is already there, and the adapter itself is untouched.

@@ -1,6 +1,7 @@
 // The request procedure of the own-kind adapter's port, device, region,
 // line and face-data requests, one table of cases across the operations,
-// against the fake own-kind server that records each request.
+// against the fake own-kind server that records each request, with the login
+// in the Authorization field and in the query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 struct Operation {
   const char* name;
   Run run;
-  const char* requestLine;
+  const char* requestLine;  // as sent with the login in the Authorization field
   const char* failureLine;  // a piece of the log line of a refused request
 };
 
@@ -66,6 +67,13 @@
      },
      "POST /analysis/fr.cgi?method=set HTTP/1.1", "] Error raised when request message to vas"},
 };
+
+// The request line of `op` when the login goes in the query: `login` follows
+// the method, before the HTTP version.
+std::string QueryLoginRequestLine(const Operation& op, const std::string& login) {
+  std::string line = op.requestLine;
+  return line.insert(line.rfind(' '), login);
+}
 
 struct Outcome {
   const char* name;
@@ -127,23 +135,28 @@
   }
 }
 
-// A row whose authentication type puts the login in the query: the id and
-// password follow the method, percent-encoded, and no Authorization line goes.
+// Every operation, on a row whose authentication type puts the login in the
+// query: the id and password follow the method, percent-encoded, and no
+// Authorization line goes.
 TEST(VasTorvaneAdapterConfig, LoginInTheQueryIsEncoded) {
-  FakeAnalysisServer server(AnswerOnce(kOkReply));
-  VasTestStore store;
-  auto row = store.AddServer(1, server.port(), 1, "ad min", "p&w\r\nX-Injected: 1");
-  row->SetAuthType(1);
-  VasTorvaneAdapter adapter(*row);
-  int error = -1;
-  EXPECT_EQ(adapter.SetDevices(store.get(), row.get(), &error), 1);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const FakeRequest request = server.Requests()[0];
-  EXPECT_EQ(request.requestLine,
-            "POST /camera/list.cgi?method=set&id=ad+min&password=p%26w%0d%0aX-Injected%3a+1 HTTP/1.1");
-  EXPECT_EQ(request.Field("Authorization"), "");
-  EXPECT_EQ(request.Field("X-Injected"), "");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    FakeAnalysisServer server(AnswerOnce(kOkReply));
+    VasTestStore store;
+    auto row = store.AddServer(1, server.port(), 1, "ad min", "p&w\r\nX-Injected: 1");
+    row->SetAuthType(1);
+    store.AddDevice(1, 1, 1);
+    VasTorvaneAdapter adapter(*row);
+    int error = -1;
+    EXPECT_EQ(op.run(adapter, store.get(), row.get(), &error, server.port()), 1);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const FakeRequest request = server.Requests()[0];
+    EXPECT_EQ(request.requestLine,
+              QueryLoginRequestLine(op, "&id=ad+min&password=p%26w%0d%0aX-Injected%3a+1"));
+    EXPECT_EQ(request.Field("Authorization"), "");
+    EXPECT_EQ(request.Field("X-Injected"), "");
+  }
 }
 
 // The connection test passes, then the request's own connection cannot be
